`snapshot_database` and `bring_snapshot_into` can report a failure and still leave the new file in the target folder. This happens when the folder cannot be flushed after the copy has received its name. It also happens in `snapshot_database` when building the returned path throws once the file is in place. The caller is told there is no snapshot, yet the leftover file makes a retry under the same name fail as already taken. In both cases a failed call should leave no new file at the target, as far as the system lets us remove it. Error texts, refusals and successful results should stay as they are.

`bring_into` hands the whole job to `core::copy_open_file_into_folder`, which copies the snapshot, gives it its final name and flushes the folder before returning. These steps can fail at different moments. If the copy fails before it is named, only a temporary file exists, and that file cleans up after itself. If the folder flush fails after the naming, the file already stands under its final name and is no longer temporary, so probably nothing removes it. `bring_into` then sees only an I/O error and passes on its text.

`snapshot_into` has a smaller version of the same problem. It calls `bring_into` first and only then computes `folder.path() / target.filename()`. It also passes that const `path` by value to `SnapshotFile`, which makes another copy. Both operations allocate, so either can throw when the target file is already in place. The public functions run their workers through `guarded`, which probably turns the exception into an error, so the caller hears of a failure while the file stays.

Take a target `backups/snap.db` and a folder flush that fails with EIO. Today the caller gets the system's message for error 5, and `snap.db` remains in `backups`. A second attempt with the same target makes a full snapshot, then fails with "Création du snapshot : " followed by the already-exists text, because the rename never replaces a file. With the new code the first attempt returns the same message for error 5, but `snap.db` is removed through its own handle, so the second attempt finds the name free. If the folder still cannot be flushed, it fails with the flush error again rather than a misleading taken name.

I cannot simply clean up after `copy_open_file_into_folder` returns an error. Its error does not say whether the name was given, and no handle to the file comes back. Deleting whatever stands under the name could destroy a file that someone else put there in the meantime. `core::copy_into_pinned_folder` fits better: it makes the same verified copy but leaves the folder flush to the caller, and on success it returns the open handle. A small helper, `keep_or_remove`, then flushes the folder and, if that fails, calls `platform::delete_handle`. That function removes the entry only while it still designates the very file we hold, so a foreign file is safe.

The function I am leaving also applied the name rules and refused a link at the name. The unflushed copy does not promise either, so `bring_into` now does both itself with `core::check_name` and `core::refuse_linked_path`. I build the checked path from a `std::u8string`, because `name` holds UTF-8 bytes and a plain narrow string would be read in the local code page on Windows. A regular file at the name passes these checks and is still refused by the rename, so a taken name keeps its "Création du snapshot : " prefix.

In `snapshot_into` I build the path before calling `bring_into` and move it into `SnapshotFile`. After the file has its name, only moves of handles and of the path remain, so no allocation can fail at that point. The path still comes from the pinned folder rather than from the caller's text.

The removal is a best effort. If `delete_handle` fails too, I still return the flush error, since that is the cause the caller needs and the one reported today. Whether the published handle carries enough rights to be deleted on Windows still has to be checked. A failure inside `copy_into_pinned_folder` itself, such as reopening the file it has just named, remains that function's responsibility, because `bring_into` receives no handle in that case.

Migrations and the studio backup both rely on these functions, so success must look exactly as before: same file, same returned path, open handle. Tests should pin that a taken name keeps its prefix and leaves the existing file's bytes unchanged, and that a link or a forbidden name is still refused. The failed flush itself needs a file system that reports an error on demand. Where one is available, the test should check that the name is absent after the failure and that a retry succeeds once the flush works.

@@ -3,9 +3,9 @@
  * handing SQLite a file of the scratch folder rather than the caller's path. A snapshot goes
  * through SQLite's online backup into a new scratch file. It is then checked for integrity through
  * a separate read-only connection, checked to still be the held file, flushed, and copied into a
- * pinned target folder. A user's database is pinned, copied into scratch from its held handle,
- * brought to the catalogue's storage settings and opened read-only. Each public function runs its
- * worker through guarded.
+ * pinned target folder, where the new file is removed again when its name cannot be flushed. A
+ * user's database is pinned, copied into scratch from its held handle, brought to the catalogue's
+ * storage settings and opened read-only. Each public function runs its worker through guarded.
  */
 #include "db/snapshot.hpp"
 
@@ -46,6 +46,18 @@
 
 std::string creation_failure(const std::string& error) { return "Création du snapshot : " + error; }
 
+// Makes the name of a file just published in the folder durable. When that fails, the file is
+// removed again, so that a failure reported to the caller does not leave a file that would make the
+// next attempt under the same name fail as taken.
+std::expected<void, std::string> keep_or_remove(platform::Handle& published, const core::DirectoryChain& folder) {
+    const auto flushed = platform::flush_handle(folder.folder());
+    if (flushed) return {};
+    // Through the handle, so that only our own file can go. Should the removal fail as well, the
+    // flush's error is still the one to report.
+    static_cast<void>(platform::delete_handle(published));
+    return text::fail(flushed.error());
+}
+
 // The identity check follows both of SQLite's opens of the path, so a file swapped under the name
 // meanwhile is caught; the flush comes only once the copy is known good.
 std::expected<ScratchFile, std::string> take_snapshot(sqlite3& source, const ScratchFolder& scratch) {
@@ -63,13 +75,18 @@
 
 std::expected<platform::Handle, std::string> bring_into(const ScratchFile& snapshot, const core::DirectoryChain& folder,
                                                         std::string_view name) {
-    // A taken name is refused by the rename that names the copy, never replaced.
-    auto copied = core::copy_open_file_into_folder(snapshot.source(), folder, name);
+    ZV_TRY(core::check_name(std::string(name)));
+    // The name is UTF-8 on every system, hence the u8string.
+    ZV_TRY(core::refuse_linked_path(folder.path() / std::u8string(name.begin(), name.end())));
+    // A taken name is refused by the rename that names the copy, never replaced. The folder's flush
+    // is left to keep_or_remove, which still holds the new file when the flush fails.
+    auto copied = core::copy_into_pinned_folder(snapshot.source(), folder, name);
     // Only a taken name gets the creation prefix; every other I/O error keeps its own text.
     if (!copied && copied.error().kind() == platform::IoErrorKind::already_exists) {
         return std::unexpected(creation_failure(error_text(copied.error())));
     }
     if (!copied) return text::fail(copied.error());
+    ZV_TRY(keep_or_remove(copied->copy, folder));
     return std::move(copied->copy);
 }
 
@@ -87,10 +104,12 @@
     // without copying; the scratch snapshot is released when this returns, after its bytes are in
     // the target file.
     const ScratchFile snapshot = ZV_TRY(take_snapshot(source, scratch));
+    // The returned path is built from the pinned folder's path, not from the caller's text, and
+    // before the file gets its name: only moves follow that, so nothing can throw and leave the
+    // file behind.
+    std::filesystem::path path = folder.path() / target.filename();
     platform::Handle file = ZV_TRY(bring_into(snapshot, folder, name));
-    // The returned path is built from the pinned folder's path, not from the caller's text.
-    const std::filesystem::path path = folder.path() / target.filename();
-    return SnapshotFile(std::move(folder), std::move(file), path);
+    return SnapshotFile(std::move(folder), std::move(file), std::move(path));
 }
 
 std::expected<PinnedDatabase, std::string> open_pinned(const std::filesystem::path& file, const ScratchFolder& scratch,
